The tests for the text helpers leave part of the declared behaviour unchecked. Nothing tests the helper that shortens text without splitting a two-byte character, and the wide form of the line cut is not tested either. The other helpers lack cases for negative values beyond 32 bits, numbers cut off by the end of a view, trimming inside a longer text, and paths with doubled or lone separators. Please cover these, so that a mistake there fails a test instead of garbling shown text. Failures of the limit tests should also name the limit.

The helpers under test are small, but each has a contract that its header states precisely, and the tests follow only part of it. The clearest hole is `CharactersWithin`, which no test calls. It returns the length of the longest start of a text that stays within a byte limit and does not leave a lead byte without the byte after it. The second hole is the overload of `WholeLinesWithin` that takes a `std::wstring_view`: the loop over its table passes `const char*`, so the byte form is the one that runs.

Both holes matter because a wrong result is quiet. A byte cut that splits a two-byte character still returns a plausible length, and the damage shows only when somebody looks at the text. A wide overload can also drift away from the byte one while the existing table keeps passing.

For the line cut I want one table for both widths instead of a second table of wide literals. The rows are plain ASCII, so a small `Widened` helper can copy each character into a `wchar_t`, and the loop can then check the byte form and the wide form on the same row. Two separate tables would have to be kept equal by hand, and that is the kind of drift I am trying to catch.

Shared rows cannot show everything about the wide form, because an ASCII character has nothing in its upper byte. So I add a separate test with U+010D, whose low byte is 0x0D, the value of `'\r'`. The text `L"a\u010Dbc"` at a limit of 3 holds no line end, so the result must be its first three units. An implementation that narrowed the units before comparing would find a line end at index 1 and return just `L"a"`.

The header also says that the wide form counts UTF-16 units. I pin that down with `L"ab\r"` followed by a surrogate pair, which makes five units. At a limit of 5 the text comes back whole, and at a limit of 4 the second line no longer fits, so `L"ab"` remains. I append the two units through casts rather than write the character in a literal, because the width of `wchar_t` differs between platforms and a literal might then hold a single unit.

For the byte table itself, the present rows cover limits that end inside a line, at its end and at the end of the whole text. I add a limit of 3 on `"ab\rcd"`, where there is room for the `'\r'` but not for `"cd"`, so the result is `"ab"` without the separator. I also add a limit of 1, which cuts the first line to `"a"`, a limit of 0 on a text that is not empty, a text that ends in `'\r'`, and an empty line between two others. In that last row, `"ab\r\rcd"` at 4 gives `"ab\r"`, because the empty second line fits whole.

`CharactersWithin` takes the lead byte test as a function pointer, which makes it easy to test without depending on the code page of the machine. I define `OpensPair`, which accepts 0x81 to 0x9F, and pass it in. Asking the system for its code page would make the same row give different answers on different machines.

The important rows are those where the simple approach fails. With `"a\x82\xA0z"`, a limit of 2 falls between 0x82 and 0xA0, so the answer is 1, while a limit of 3 gives 3. With four bytes of 0x82 before a `z`, each byte looks like a lead byte, although every second one is a trail byte. A limit of 3 must give 2 and a limit of 4 must give 4. Code that looks only at the last kept byte would turn the 4 into 3, so this row forces pairing from the start of the text.

I also include 0x83 followed by a backslash, because a trail byte may be an ordinary ASCII character. There a limit of 1 gives 0 and a limit of 2 gives 2. A null test stands for a single-byte code page, so `"\x82\xA0"` at a limit of 1 gives 1 with `nullptr`, whereas `OpensPair` would give 0. I leave out a text that itself ends in a lone lead byte under a generous limit, since I would first want to check how the implementation treats such broken input.

The views deserve more attention as well. The present test cuts `"12345"` to three characters and expects 123, which covers a plain run of digits. The fraction and the exponent are probably read by separate steps, and each of them could run past the end. So I cut `"25e-1"` after four characters: the view holds `"25e-"`, the exponent has no digits, and the result is 25, while the whole text gives 2. Likewise `"1e3"` cut after two characters gives 1 rather than 1000, and `"1.7"` cut after two gives 1 rather than 2. A lone sign and a view of blanks in front of a digit both give 0.

The table of numbers gets a few rows for the same grammar. A second sign is not a digit, so `"--8"` and `"+-7"` give 0. A second point ends the number, so `"1.2.3"` is read as 1.2 and gives 1. The row `"-.5e1x"` combines a sign, a fraction without leading digits, an exponent and a stop character, and gives -5.

`DecimalText` takes an `int64_t`, and the present checks reach 4294967295 on the positive side but stop at the 32-bit minimum on the negative side. I add -4294967296, which a narrowing to `int32_t` would turn into `"0"`, together with the largest 64-bit value and its negation. These stay within the documented range and leave the digits no room to be cut short.

For the trims, I complete the empty and all-blank inputs of the two one-sided forms and then take the first four characters of `" a b"`. That view is `"  a "`, so `TrimBlanks` must give `"a"`, and the blank and the letter after the view must play no part. For `FileNameStart`, the new rows are a leading separator, a lone slash, a doubled backslash and a drive letter without a separator. The last one matters because the header names `"\"` and `"/"` as the separators, so `"C:tool.exe"` stays whole.

Some supporting details follow. The file already uses `std::string_view`, and I rely on it more now, so I include `<string_view>` directly. Results of the wide form are copied into a `std::wstring` before comparison, because GoogleTest has long had a printer for that type. Messages for the limit tests name the limit, since several rows share a text and the text alone does not tell them apart. For the two-byte rows I pass the text through `testing::PrintToString`, which escapes bytes that a terminal may not show. The opening comment has to mention the cut between two characters and the limit in the message.

@@ -1,9 +1,9 @@
 /*
  * Runs the text helpers on literal inputs and compares exact results: integers to decimal text,
  * numbers read from text, blanks trimmed, the file name found in a path, and text cut at a line
- * end. The larger tests are tables walked by a loop that adds the input text to the failure
- * message, so a failing row can be told from its neighbours. The tests share no state and can run
- * in any order.
+ * end or between two characters. The larger tests are tables walked by a loop that adds the input
+ * text to the failure message, and the limit where there is one, so a failing row can be told from
+ * its neighbours. The tests share no state and can run in any order.
  */
 #include "text/strings.h"
 
@@ -12,8 +12,20 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The lead bytes of a small two-byte code page, fixed here so that no result depends on the code
+// page of the machine.
+bool OpensPair(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0x9F;
+}
+
+// ASCII text as wide text, one unit for each character.
+std::wstring Widened(std::string_view ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(DecimalText, WritesSignOnlyForNegativesAndNoPadding) {
   EXPECT_EQ(DecimalText(0), "0");
@@ -22,6 +34,10 @@
   // Too large for a signed 32-bit integer: narrowed to int32_t it would come out as "-1".
   EXPECT_EQ(DecimalText(4294967295LL), "4294967295");
   EXPECT_EQ(DecimalText(std::numeric_limits<int32_t>::min()), "-2147483648");
+  // Narrowed to int32_t this one would come out as "0".
+  EXPECT_EQ(DecimalText(-4294967296LL), "-4294967296");
+  EXPECT_EQ(DecimalText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(DecimalText(-std::numeric_limits<int64_t>::max()), "-9223372036854775807");
 }
 
 struct NumberCase {
@@ -72,6 +88,10 @@
       {"2 3", 2},
       {"- 3", 0},
       {"0007", 7},
+      {"--8", 0},
+      {"+-7", 0},
+      {"1.2.3", 1},
+      {"-.5e1x", -5},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(TextToNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -131,6 +151,22 @@
   // The character after the view is '4', not a NUL, so a reader looking for the NUL would return
   // 12345.
   EXPECT_EQ(TextToNumber(std::string_view(digits).substr(0, 3)), 123);
+  // The view may also end inside a fraction or an exponent, or before the first digit.
+  const struct {
+    const char* text;
+    size_t length;
+    int32_t expected;
+  } cases[] = {
+      {"1.7", 2, 1},     // the whole text gives 2
+      {"1e3", 2, 1},     // the whole text gives 1000
+      {"25e-1", 4, 25},  // the whole text gives 2
+      {"-8", 1, 0},
+      {"   6", 3, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToNumber(std::string_view(c.text, c.length)), c.expected)
+        << '"' << c.text << "\" cut at " << c.length;
+  }
 }
 
 TEST(Trims, RemoveOnlyBlanksFromTheChosenEnd) {
@@ -142,6 +178,13 @@
   EXPECT_EQ(TrimBlanks("    "), "");
   EXPECT_EQ(TrimLeftBlanks(""), "");
   EXPECT_EQ(TrimRightBlanks("   "), "");
+  EXPECT_EQ(TrimLeftBlanks("   "), "");
+  EXPECT_EQ(TrimRightBlanks(""), "");
+  // The view holds "  a "; the blank and the 'b' after it are not part of the text.
+  const std::string_view start = std::string_view("  a  b").substr(0, 4);
+  EXPECT_EQ(TrimBlanks(start), "a");
+  EXPECT_EQ(TrimLeftBlanks(start), "a ");
+  EXPECT_EQ(TrimRightBlanks(start), "  a");
 }
 
 TEST(FileNameStart, FollowsTheLastBackslashOrSlash) {
@@ -155,6 +198,10 @@
       {"C:/a\\b/c.exe", "c.exe"},
       {"zembrit.exe", "zembrit.exe"},
       {"C:\\Folder\\", ""},
+      {"\\tool.exe", "tool.exe"},
+      {"/", ""},
+      {"C:\\Tools\\\\tool.exe", "tool.exe"},
+      {"C:tool.exe", "C:tool.exe"},  // a colon is not a separator
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -167,7 +214,8 @@
 
 TEST(WholeLinesWithin, EndsOnTheLastLineThatFits) {
   // Lines are divided by '\r'. At a limit of 4, "ab\rcd" would end inside "cd", so the cut goes
-  // back to before the '\r' and leaves "ab".
+  // back to before the '\r' and leaves "ab". Each row runs on the byte form and, widened, on the
+  // wide form, since both promise the same cut.
   struct {
     const char* text;
     size_t maxChars;
@@ -179,8 +227,66 @@
       {"ab\rcd\ref", 7, "ab\rcd"},
       {"abcd\re", 2, "ab"},      // no whole line fits: cut at the limit
       {"", 0, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WholeLinesWithin(c.text, c.maxChars), c.shown) << c.text;
+      {"ab", 0, ""},
+      {"ab\rcd", 1, "a"},
+      {"ab\rcd", 3, "ab"},       // room for the '\r' but not for "cd"
+      {"ab\r", 2, "ab"},
+      {"ab\r\rcd", 4, "ab\r"},   // the empty second line fits whole
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeLinesWithin(c.text, c.maxChars), c.shown) << c.text << " within " << c.maxChars;
+    const std::wstring wide = Widened(c.text);
+    EXPECT_EQ(std::wstring(WholeLinesWithin(std::wstring_view(wide), c.maxChars)),
+              Widened(c.shown))
+        << "wide " << c.text << " within " << c.maxChars;
+  }
+}
+
+TEST(WholeLinesWithin, WideFormComparesAndCountsWholeUnits) {
+  // The low byte of U+010D is 0x0D, the value of '\r', yet no line ends there.
+  const std::wstring caron = L"a\u010Dbc";
+  EXPECT_EQ(std::wstring(WholeLinesWithin(std::wstring_view(caron), 3)), caron.substr(0, 3));
+
+  // A surrogate pair counts as two units, so this text has five.
+  std::wstring pair = L"ab\r";
+  pair += static_cast<wchar_t>(0xD83D);
+  pair += static_cast<wchar_t>(0xDE00);
+  EXPECT_EQ(std::wstring(WholeLinesWithin(std::wstring_view(pair), 5)), pair);
+  EXPECT_EQ(std::wstring(WholeLinesWithin(std::wstring_view(pair), 4)), std::wstring(L"ab"));
+}
+
+TEST(CharactersWithin, NeverSplitsATwoByteCharacter) {
+  const struct {
+    const char* text;
+    size_t maxBytes;
+    size_t expected;
+  } cases[] = {
+      {"", 3, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 9, 3},
+      {"a\x82\xA0z", 1, 1},
+      {"a\x82\xA0z", 2, 1},
+      {"a\x82\xA0z", 3, 3},
+      {"a\x82\xA0z", 4, 4},
+      // Trail bytes that look like lead bytes: the pairs can be told only from the start.
+      {"\x82\x82\x82\x82z", 1, 0},
+      {"\x82\x82\x82\x82z", 3, 2},
+      {"\x82\x82\x82\x82z", 4, 4},
+      // A backslash as the trail byte.
+      {"\x83\\n", 1, 0},
+      {"\x83\\n", 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharactersWithin(c.text, c.maxBytes, OpensPair), c.expected)
+        << testing::PrintToString(std::string(c.text)) << " within " << c.maxBytes;
+  }
+}
+
+TEST(CharactersWithin, TakesEveryByteAsACharacterWithoutATest) {
+  EXPECT_EQ(CharactersWithin("\x82\xA0", 0, nullptr), 0u);
+  EXPECT_EQ(CharactersWithin("\x82\xA0", 1, nullptr), 1u);
+  EXPECT_EQ(CharactersWithin("\x82\xA0", 9, nullptr), 2u);
 }
 
 }  // namespace
